The telemetry frame tests only advance the frame source by building a frame on every tick. The server also runs ticks while no client is connected, and those are not exercised. A level peak from such a tick could therefore turn up in the first frame a new client gets, or the spectrum could lose its every-second-tick rhythm, without a test failing. Please cover ticks that send no frame: insert and channel peaks are still taken, the spectrum keeps its turn, and a client that returns after a gap gets its watched scope again.

The `Rig` helper offers one way to move time forward, which is `tick`. Its comment describes a whole tick as begin, build, end, so whatever a test does with it, each tick that begins also yields a frame. The program does not work that way: `Frames` documents `begin_tick` as running every tick, clients or not, and `build` as running only on ticks with clients. The split between those two calls is a promise of the class, and a helper that always makes them together cannot check it.

The consequence is concrete. If the taking of the peaks moved from `begin_tick` into `build`, a test that only uses `tick` would probably see the same text as before. For a real client it would matter: a loud moment while nobody listens would stay in its cell and appear in the first frame after the connection, as if it had just happened. The same holds for the spectrum toggle, which would then count frames instead of ticks.

I want the helper to express the missing kind of tick, so `Rig` gets `idle_ticks(int count)`, which calls `begin_tick` the given number of times and nothing else. I leave out `end_tick`, because its contract is that it runs after a frame went out, and here none does. Taking a count keeps the tests short, since most of them want a gap of several ticks.

An alternative is a flag on `tick` that suppresses the build. That would leave it returning an empty string in one mode and a frame in the other, and a test could search the empty string by mistake and pass a negative check. A separate function without a return value rules that out, and existing calls to `tick` keep their meaning. Driving the real engine without a socket is another possibility, but then the number of ticks in the gap depends on the clock, and the parity of the spectrum could not be stated exactly.

The first new test is about peaks. It names one insert `ins` and one channel `ch`, stores 0.5 and 0.25 in the insert's two cells and 0.75 in the channel's, and runs one, two or five idle ticks. Afterwards all three cells must hold the integer 0. It then stores 0.125 in the left cell and 0.25 in the channel's, leaves the right cell alone, and asks for a frame.

With those values, the frame must contain `"meters":{"ins":[0.125,0.0]}` and `"channels":{"ch":0.25}`. The untouched right side is the telling part: if the idle ticks had not taken the peaks, the pair would read `[0.125,0.25]`. With only `tick` at hand, the same loud values can only go into a frame of their own, as `[0.5,0.25]`, and the question of what an unsent tick does with them never comes up.

A second frame follows at once, with nothing stored in between, and must show zeros for both. That pins down that a peak belongs to a single frame, including in the text, and not just in the cell. I pass 48.0 and 64.0 as clock values for the two frames, so the expected text starts at `clockMs` and also shows that the frame carries the time it was given instead of the 16 ms default.

The second new test is about the spectrum's turn. The existing test around `second` and `third` establishes the rule for consecutive frames: the second tick has the key and the third does not. Counted in ticks, a first frame after zero idle ticks must lack the spectrum, after one it must have it, after two lack it, and after three have it. A small table states exactly that. With a toggle that only moved in `build`, the rows for one and three idle ticks would fail, since the first frame built would then always lack it.

Each row goes on for two more frames. The next one directly after must be the opposite of the first, which is the ordinary alternation. Then a single idle tick goes by, and the frame after it must match the frame before it, because two ticks separate them. This covers a gap in the middle of a stream as well as one before the first frame.

The last piece extends the existing scope test, which ends once the client is dropped and the meters are off. I continue from there: three idle ticks pass, the same client watches `ins/comp` again, and the next frame must hold the scope, with the meters switched on again. That frame is the eighth tick, after four built ones and three idle ones, so it must carry the spectrum too. The client's text is now used three times, so I hold it in a `client` constant, which also keeps the watch and the drop from drifting apart.

Some things I deliberately leave unasserted. The documented duties of `begin_tick` name the insert and channel meters, the scope ring and the toggle, but not gain reduction, so I make no claim about what an idle tick does to those cells. I also do not check `meters.enabled` during the gap itself, only after the frame that follows it, because which of the two calls switches the meters is probably an implementation detail.

The names are set before the first tick of each rig and never changed afterwards. `Frames` keeps a copy of the names as of the last change, and how a change is signalled still has to be checked before a test relies on it. The introduction at the top of the tests lists what they cover, so it gains a mention of ticks that send no frame. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The telemetry server's pieces in process: the token and its check, the
 // start and accept mends, the frame cadence, frames written from shared
-// state the test sets, and the spectrum against a numpy reference.
+// state the test sets, ticks that send no frame, and the spectrum against a
+// numpy reference.
 #include "engine/io/telemetry.h"
 
 #include <bit>
@@ -55,6 +56,11 @@
     auto [tx, rx] = engine::rt::ring<float>(32768);
     scope_tx = std::move(tx);
     frames = std::make_unique<engine::telemetry::Frames>(shared, names, std::move(rx));
+  }
+  // Ticks while no client is connected, `count` of them in a row: each begins like any other, but
+  // no frame is built, and end_tick is left out because it belongs after a frame that went out.
+  void idle_ticks(int count) {
+    for (int i = 0; i < count; ++i) frames->begin_tick();
   }
   // One whole tick in the order the frames need: begin, build, end. The text is copied before
   // end_tick, so the returned string stays valid whatever the frames do next. The default clock of
@@ -293,6 +299,36 @@
   }
 }
 
+// Peaks are taken on every tick, sent or not: a client that connects after
+// a loud moment must not be shown it as if it had just happened.
+TEST(TelemetryFrame, PeaksOfIdleTicksStayOutOfLaterFrames) {
+  for (int idle : {1, 2, 5}) {
+    SCOPED_TRACE(idle);
+    telemetry_test::Rig rig;
+    rig.names->names.inserts = {{0, "ins"}};
+    rig.names->names.channels = {{0, "ch"}};
+    auto& s = *rig.shared;
+    telemetry_test::set_cell(s.insert_peaks[0][0], 0.5f);
+    telemetry_test::set_cell(s.insert_peaks[0][1], 0.25f);
+    telemetry_test::set_cell(s.channel_peaks[0], 0.75f);
+    rig.idle_ticks(idle);
+    EXPECT_EQ(s.insert_peaks[0][0].load(), 0u);
+    EXPECT_EQ(s.insert_peaks[0][1].load(), 0u);
+    EXPECT_EQ(s.channel_peaks[0].load(), 0u);
+    // Only the left side sounds again, so a right side other than 0.0 would be left over from the
+    // idle ticks.
+    telemetry_test::set_cell(s.insert_peaks[0][0], 0.125f);
+    telemetry_test::set_cell(s.channel_peaks[0], 0.25f);
+    const std::string sent = rig.tick(48.0);
+    EXPECT_NE(sent.find(R"("clockMs":48.0,"meters":{"ins":[0.125,0.0]},"channels":{"ch":0.25})"), std::string::npos)
+        << sent;
+    // Nothing was raised since, and a peak shows in one frame only.
+    const std::string quiet = rig.tick(64.0);
+    EXPECT_NE(quiet.find(R"("clockMs":64.0,"meters":{"ins":[0.0,0.0]},"channels":{"ch":0.0})"), std::string::npos)
+        << quiet;
+  }
+}
+
 // The frame's own number and id writers give the bytes of the shared JSON
 // writers: a sweep over the 32-bit floats, 64-bit values of every
 // magnitude, and ids that need escapes or are not UTF-8.
@@ -362,6 +398,26 @@
   EXPECT_NE(out.find(w), std::string::npos) << out;
 }
 
+TEST(TelemetryFrame, IdleTicksCountTowardsTheSpectrumsTurn) {
+  // The spectrum goes with the even ticks, counted from 1, whether or not the ticks before them
+  // sent a frame.
+  struct Case {
+    int idle;
+    bool spectrum;  // in the first frame after that many idle ticks
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idle);
+    telemetry_test::Rig rig;
+    auto next_has_spectrum = [&rig] { return rig.tick().find("\"spectrum\"") != std::string::npos; };
+    rig.idle_ticks(c.idle);
+    EXPECT_EQ(next_has_spectrum(), c.spectrum);
+    EXPECT_EQ(next_has_spectrum(), !c.spectrum);
+    // One idle tick in between makes the next frame like the last.
+    rig.idle_ticks(1);
+    EXPECT_EQ(next_has_spectrum(), !c.spectrum);
+  }
+}
+
 TEST(TelemetryFrame, SpectrumOnEverySecondTickAndScopesAfterAWatch) {
   telemetry_test::Rig rig;
   rig.names->names.effects = {{3, "ins/comp"}};
@@ -371,7 +427,8 @@
   EXPECT_FALSE(has(first, "\"scopes\""));
   // The client is known by its address text, which drop_client needs again below. "gone/x" names
   // no effect, so it may be watched but never shows in a frame.
-  EXPECT_TRUE(rig.frames->watcher().on_message("127.0.0.1:5000", R"({"t":"watch","slots":["ins/comp","gone/x"]})"));
+  const std::string client = "127.0.0.1:5000";
+  EXPECT_TRUE(rig.frames->watcher().on_message(client, R"({"t":"watch","slots":["ins/comp","gone/x"]})"));
   const std::string second = rig.tick();
   EXPECT_TRUE(has(second, ",\"spectrum\":[-120.0,")) << second;
   EXPECT_TRUE(has(second, R"("scopes":{"ins/comp":{"lufsM":)")) << second;
@@ -383,9 +440,17 @@
   const std::string third = rig.tick();
   EXPECT_FALSE(has(third, "\"spectrum\""));
   EXPECT_TRUE(has(third, R"("scopes":{"ins/comp":{"lufsM":)"));
-  rig.frames->watcher().drop_client("127.0.0.1:5000");
+  rig.frames->watcher().drop_client(client);
   EXPECT_FALSE(has(rig.tick(), "\"scopes\""));
   EXPECT_FALSE(rig.shared->meters.enabled.load());
+  // The client comes back after three ticks without a frame: its new watch is served at once, and
+  // this eighth tick carries the spectrum as the second did.
+  rig.idle_ticks(3);
+  EXPECT_TRUE(rig.frames->watcher().on_message(client, R"({"t":"watch","slots":["ins/comp"]})"));
+  const std::string eighth = rig.tick();
+  EXPECT_TRUE(has(eighth, "\"spectrum\"")) << eighth;
+  EXPECT_TRUE(has(eighth, R"("scopes":{"ins/comp":{"lufsM":)")) << eighth;
+  EXPECT_TRUE(rig.shared->meters.enabled.load());
 }
 
 TEST(TelemetrySpectrum, SilenceAndTheTopBandsAtLowRates) {
